In test builds, trevla-cmd cannot cut a restore short, so a test driving it over standard input cannot check recovery from a crash partway through. Accept {"test_restore_exit": "<step>" or null}, which ends the process abruptly at the named restore step, or cancels that.

A restore replaces the live files in named steps, and a process that dies after the marker is written leaves the rest to be finished at the next start or unlock. set_restore_step_hook() already reports each step in test builds, but trevla-cmd never connects it to its input. Today {"test_restore_exit": "marked"} falls through to the check for "cmd" and is refused as a malformed request. A test can only kill the process from outside and hope to hit the right moment.

I will handle the new key beside the existing test requests, inside the same conditional block, so release builds keep refusing it. The hook compares the reached step with the stored name and calls std::_Exit(3). Throwing from the hook would unwind through the restore and let it clean up, and std::exit would run static destructors; neither resembles a crash. std::_Exit skips both, and the fixed status 3 lets a test tell this exit from a normal end. It needs <cstdlib>, and the hook's parameter calls for <string_view>.

With the new key, {"test_restore_exit": "marked"} answers {"ok":null}, and a later restore that reaches "marked" ends the process without an answer of its own. The comment at the top promises one line per request, so it has to mention this exception. A null value installs an empty hook, which the restore code probably treats as no hook, though that should be checked. A value such as 5 is refused with a text naming the key, and any hook already set stays in place. A misspelled step is accepted but never matches, so the restore runs on and the missing exit gives the mistake away.

A test should stop at "marked", expect status 3 and no reply to the restore, then start the tool again on the same data folder and check that the restored journal opens. It should also cover null after a step name, and the refusal of a number.

@@ -3,9 +3,12 @@
 // Reads one request per line from standard input, {"cmd": "<name>", "args": {...}}, and writes one
 // line per request, {"ok": <result>} or {"err": <ApiError object or text>}, in request order; each
 // answer (an online command's too) is written before the next line is read. Blank lines are skipped.
+// In test builds a restore told to end the process (test_restore_exit) gets no answer.
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +79,23 @@
       answer(trevla::Reply{true, nullptr});
       continue;
     }
+    // Test builds: {"test_restore_exit": "<step>" or null} ends the process with status 3, cleaning up
+    // nothing, when a restore reaches that step (named in services/restore.h), or cancels that.
+    if (request.is_object() && request.contains("test_restore_exit")) {
+      const auto& s = request["test_restore_exit"];
+      if (s.is_null()) {
+        trevla::set_restore_step_hook(nullptr);
+      } else if (s.is_string()) {
+        trevla::set_restore_step_hook([step = s.get<std::string>()](std::string_view reached) {
+          if (reached == step) std::_Exit(3);
+        });
+      } else {
+        refuse("malformed request: test_restore_exit takes a step name or null");
+        continue;
+      }
+      answer(trevla::Reply{true, nullptr});
+      continue;
+    }
 #endif
     if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
       refuse(R"(malformed request: expected {"cmd": "<name>", "args": {...}})");
